Several SQLite tool tests pass even when the tools answer wrongly. After an edit, nothing checks that the connection stays open or stays read-only. The `max_rows` cases look only at `row_count`. The cell test never tries a non-ASCII value of exactly 500 characters. An unknown connection's refusal is discarded, a failed query's text is compared only with its own history row, and the time limit test does not measure time. Make these tests fail on such mistakes, and check the row cap rule under other settings caps, without loosening any present check.

The problem here is in the logic of the tests, not in the tools. Several checks compare an answer with something that would be equally true of a wrong answer, so a regression could go through with every test green. I look at each of them by asking which plausible mistake in the program it would let pass.

The reopening test changes `record.path`, saves, and expects a pool other than `first` and a table called `after`. That shows the edit is noticed, but the test ends there. If the process forgot to remember the new configuration, it would open the connection again on every later call, and these two checks would still hold. I therefore keep the pool from after the edit as `second` and ask once more: the same pool has to come back.

The same place says nothing about how the connection is opened the second time. Losing the read-only flag on the reopening path would be a serious mistake in a tool meant for agents. I read the connection back from the broker and expect `read_only` and a limit of 30 seconds. Then I save a limit of 5 seconds with the path unchanged. A comparison that looked only at the path would keep the limit of 30, so expecting `5u` exposes it. I check the limit there and not the pool's identity, because the limit is what the agent experiences.

The `max_rows` loop has many inputs, but it reads only `row_count`. For `max_rows` 5 it expects a count of 5. An answer that says 5 and carries 100 rows passes the present lines. With the new lines `rows` must have 5 elements, the last must be `["5"]`, `truncated` must be true and a note must be there. For `max_rows` 0 the answer must have exactly one row, `["1"]`.

Checking which rows arrive needs a defined order. The present query is `SELECT n FROM numbers` without one, and SQLite promises no order for that. I add `ORDER BY n`, so that the last row of a capped answer is always the number equal to the cap. The table holds 150 rows and no case expects more than 100, so `truncated` is true for each of them. I do not compare the note's full text in the loop, because its wording for a single row is not something I want to assume.

The boundary of the agent's own cap also deserves a check. Five rows under `max_rows` 5 leave nothing out, so `truncated` must be false and there must be no note. Six rows under the same cap must give 5 and `truncated` true. Together these two queries catch an off-by-one in either direction, which the loop cannot do because its query always has far more rows than the cap.

All of those calls run under a single settings cap, 100, which is also the default. A cap written as a constant in the program would give the same numbers. `agent_row_cap` takes the settings cap as a parameter, so I can call it directly with caps of 7 and 250. With no argument it must return 7 or 250. With 8 under 7 it returns 7, and with 101 under 250 it returns 101.

The header describes the argument as taken by its low 32 bits and held to the range from 1 to the settings cap. This gives two useful inputs: 4294967298 has low bits of 2 and so yields 2, and 4294967296 has low bits of 0 and so yields 1. Negative, fractional, string and null values yield the settings cap. I could instead store another cap through the settings and go through the tool, but which values the settings accept still has to be checked, whereas the function's contract is stated. So the direct call is the safer choice, and it covers the rule, not the reading of the stored setting.

In the cell test, the accented value that is too long is expected to become 500 characters and the marker. Suppose the program decided whether to cut by bytes but cut by characters. A value of 501 "é" is 1002 bytes, so it would be cut and the present check would pass. A value of 500 "é" is 1000 bytes, so it would wrongly gain a marker, yet the only 500-character values checked here are ASCII, where bytes and characters agree. The new query asks for 500 "é" and expects them back unchanged, with no `cells_cut`.

I add the same check with "😀", which takes four bytes in UTF-8 and two units in UTF-16. It catches a count in UTF-16 units, which "é" cannot, since that is one unit. I also ask for 501 of them and expect 500 and the marker, so the cut must also fall between whole characters. Both expected strings grow in one loop, which keeps the number 500 in one place.

In the history test, the call on the connection `nope` throws its text away. `failure` checks that the call failed, but any failure would do, including one for a quite different reason. That matters because the next line concludes from it that a call without a connection is not recorded. I expect the text to start with the refusal for an unknown connection, and leave the list that follows it to the tests about picking a connection.

Further down, `broken` is compared only with the history row made from the same failure. If both held an unrelated error, for example one about opening the file, the two would still agree. The statement selects a column that does not exist, so the text must contain SQLite's "no such column: nope". I also expect zero counts on that row, as the refused statement's row has, and one row and no error on the entry of the last successful query.

The time limit test checks the sentence "Stopped after 1s", which contains the saved number whether or not the query ran that long. A query stopped at once, or only after the 30 seconds an agent gets at most, could carry the same words. I measure the call with `steady_clock` and expect at least 1000 ms and less than 30,000 ms. The clock starts before the call, so the program's own deadline lies at least a second after it, and the lower bound is not fragile. The upper bound is wide enough for a slow machine.

All present expectations stay, apart from two that become stronger forms of themselves: the bare 500-character ASCII query is now one column of the wider query, and the discarded refusal is now checked. Only the standard headers for the clock and the fixed-width integers are needed in addition. The checks rest on the stated contracts of the tools and on SQLite's own error text, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,24 @@
 
     record.path = sqlite_file("after", {"CREATE TABLE after (id INTEGER)"});
     save(record);
-    EXPECT_NE(pool_of(record.id), first);
+    const auto second = pool_of(record.id);
+    EXPECT_NE(second, first);
     EXPECT_EQ(table_of(record.id), "after");
+    // Opened once for the edit, not on every call after it, and still as agents get it.
+    EXPECT_EQ(pool_of(record.id), second);
+    const auto reopened = run(m_context->broker().get(record.id));
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(reopened->config.read_only);
+    EXPECT_EQ(reopened->config.statement_timeout_secs, 30u);
+
+    // An edit that leaves the file alone counts as well.
+    record.statement_timeout_secs = 5;
+    save(record);
+    EXPECT_EQ(table_of(record.id), "after");
+    const auto limited = run(m_context->broker().get(record.id));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_TRUE(limited->config.read_only);
+    EXPECT_EQ(limited->config.statement_timeout_secs, 5u);
 }
 
 TEST_F(SqliteTools, CatalogueToolsDescribeTheMainDatabase) {
@@ -252,8 +270,56 @@
                                                      {18446744073709551615ull, 100}};
     for (const auto& [max_rows, rows] : asked) {
         SCOPED_TRACE(max_rows.dump());
-        const auto answer = query(record, "SELECT n FROM numbers", {{"max_rows", max_rows}});
+        const auto answer = query(record, "SELECT n FROM numbers ORDER BY n", {{"max_rows", max_rows}});
         EXPECT_EQ(answer.at("row_count"), rows);
+        // The count is that of the rows sent, which are the first of the 150.
+        ASSERT_EQ(answer.at("rows").size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(answer.at("rows").back(), Json::array({std::to_string(rows)}));
+        EXPECT_EQ(answer.at("truncated"), true);
+        EXPECT_TRUE(answer.contains("note"));
+    }
+
+    // The agent's own cap met exactly leaves nothing out; one row more does.
+    const auto met = query(record, "SELECT n FROM numbers WHERE n <= 5", {{"max_rows", 5}});
+    EXPECT_EQ(met.at("row_count"), 5);
+    EXPECT_EQ(met.at("truncated"), false);
+    EXPECT_FALSE(met.contains("note"));
+    const auto passed = query(record, "SELECT n FROM numbers WHERE n <= 6", {{"max_rows", 5}});
+    EXPECT_EQ(passed.at("row_count"), 5);
+    EXPECT_EQ(passed.at("truncated"), true);
+    EXPECT_TRUE(passed.contains("note"));
+}
+
+// The calls above run under the default settings cap of 100; these ask the
+// rule under others.
+TEST(AgentRowCap, IsTheSettingsCapOrTheAskedRowsHeldToIt) {
+    struct Case {
+        const char* arguments;
+        std::uint32_t settings_cap;
+        std::uint32_t rows;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", 7, 7},
+        {R"({})", 250, 250},
+        {R"({"max_rows": 5})", 7, 5},
+        {R"({"max_rows": 7})", 7, 7},
+        {R"({"max_rows": 8})", 7, 7},
+        {R"({"max_rows": 101})", 250, 101},
+        {R"({"max_rows": 251})", 250, 250},
+        {R"({"max_rows": 0})", 7, 1},
+        {R"({"max_rows": -3})", 7, 7},
+        {R"({"max_rows": 2.5})", 250, 250},
+        {R"({"max_rows": "3"})", 7, 7},
+        {R"({"max_rows": null})", 7, 7},
+        // Only the low 32 bits count: 2, 0 and the largest there is.
+        {R"({"max_rows": 4294967298})", 7, 2},
+        {R"({"max_rows": 4294967296})", 7, 1},
+        {R"({"max_rows": 4294967295})", 250, 250},
+    };
+    for (const auto& [arguments, settings_cap, rows] : cases) {
+        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(settings_cap);
+        EXPECT_EQ(agent_row_cap(Json::parse(arguments), settings_cap), rows);
     }
 }
 
@@ -287,14 +353,28 @@
     EXPECT_EQ(row.at(0), std::string(500, 'x') + "…");
     EXPECT_EQ(row.at(1), std::string(500, 'y'));
     std::string accented;
-    for (int i = 0; i < 500; ++i)
+    std::string wide;
+    for (int i = 0; i < 500; ++i) {
         accented += "é";
+        wide += "😀";
+    }
     EXPECT_EQ(row.at(2), accented + "…");
     EXPECT_TRUE(row.at(3).is_null());
     EXPECT_EQ(answer.at("cells_cut"), "Some values were longer than 500 characters and end in …");
 
-    const auto short_cells = query(record, "SELECT printf('%.500c', 'y')");
+    // Characters count, not bytes or UTF-16 units: 500 of any width fit.
+    const auto short_cells = query(record, "SELECT printf('%.500c', 'y') AS fits_ascii, "
+                                           "replace(printf('%.500c', 'x'), 'x', 'é') AS fits_accented, "
+                                           "replace(printf('%.500c', 'x'), 'x', '😀') AS fits_wide");
+    const auto& short_row = short_cells.at("rows").at(0);
+    EXPECT_EQ(short_row.at(0), std::string(500, 'y'));
+    EXPECT_EQ(short_row.at(1), accented);
+    EXPECT_EQ(short_row.at(2), wide);
     EXPECT_FALSE(short_cells.contains("cells_cut"));
+
+    const auto long_wide = query(record, "SELECT replace(printf('%.501c', 'x'), 'x', '😀') AS long_wide");
+    EXPECT_EQ(long_wide.at("rows").at(0).at(0), wide + "…");
+    EXPECT_TRUE(long_wide.contains("cells_cut"));
 }
 
 TEST_F(SqliteTools, EveryAttemptPastTheLookupIsInTheHistory) {
@@ -302,7 +382,8 @@
     // Not recorded: no SQL, or no connection to run it on.
     EXPECT_EQ(failure("run_query", {{"connection", record.id}}), "`sql` is required.");
     EXPECT_EQ(failure("run_query", {{"connection", record.id}, {"sql", " \n "}}), "`sql` is required.");
-    failure("run_query", {{"connection", "nope"}, {"sql", "SELECT 1"}});
+    EXPECT_TRUE(failure("run_query", {{"connection", "nope"}, {"sql", "SELECT 1"}})
+                    .starts_with("No shared connection called `nope`."));
     EXPECT_TRUE(history().empty());
 
     const auto ok = query(record, "  SELECT n FROM numbers WHERE n <= 3  ");
@@ -319,9 +400,15 @@
     // Newest first.
     EXPECT_EQ(entries[0].sql, "SELECT 1 AS password, '<redacted>' AS hint");
     EXPECT_EQ(entries[0].status, "ok");
+    EXPECT_EQ(entries[0].row_count, 1);
+    EXPECT_EQ(entries[0].error, std::nullopt);
     EXPECT_EQ(entries[1].sql, "SELECT nope FROM numbers");
     EXPECT_EQ(entries[1].status, "error");
+    // SQLite's own reason, both in the answer and in the history.
+    EXPECT_NE(broken.find("no such column: nope"), std::string::npos) << broken;
     EXPECT_EQ(entries[1].error, broken);
+    EXPECT_EQ(entries[1].row_count, 0);
+    EXPECT_EQ(entries[1].elapsed_ms, 0);
     EXPECT_EQ(entries[2].sql, "DELETE FROM numbers");
     EXPECT_EQ(entries[2].status, "error");
     EXPECT_EQ(entries[2].error, std::string(ONLY_READS));
@@ -357,11 +444,17 @@
     record.statement_timeout_secs = 1;
     save(record);
     share({record.id});
+    const auto started = std::chrono::steady_clock::now();
     const auto stopped =
         failure("run_query", {{"connection", record.id},
                               {"sql", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                       "SELECT count(*) FROM c"}});
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_EQ(stopped, "Stopped after 1s. Narrow the query, or ask for less.");
+    // It had its second, and not the 30 an agent gets at most.
+    EXPECT_GE(took_ms, 1'000);
+    EXPECT_LT(took_ms, 30'000);
     const auto entries = history();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].status, "error");
